The font list in the document properties leaves out fonts that a page really uses. Today the search reads a page's own font resources, the forms it draws and the annotation appearances. It misses fonts that occur only inside tiling patterns, in the soft masks or font settings of graphics states, or in the resources of Type 3 fonts. Someone checking which fonts a file depends on therefore gets an incomplete answer. Those fonts should be listed too, each name once, without subset tags, in the order met. Resources that refer back to themselves must not trap the search.

`collectFonts` takes one resource dictionary and looks at two of its categories. It names the dictionaries under `/Font`, then goes through `/XObject` and calls itself for the `/Resources` of streams whose `/Subtype` is `/Form`. `fontNames` starts that walk from each page's `/Resources` and from each annotation's normal appearance. Whatever a page reaches by another route is never looked at.

PDF has more routes than that. A tiling pattern is a content stream with its own `/Resources`, and it can show text. A graphics state may carry a `/Font` array that selects a font directly, and its `/SMask` dictionary may point through `/G` to a transparency group, which is a form with resources too. The glyphs of a Type 3 font are content streams, so the font can have resources that contain further fonts. The properties dialog fills its list straight from `fontNames()`, so any font missed here is missing for the user as well.

A first example is a page whose `/Font` holds Helvetica and whose `/Pattern` holds a tiling pattern with `BCDEFG+Times-Bold` in its own resources. The present lines add Helvetica, find no form under `/XObject`, and return just `Helvetica`. With the new lines the walk also enters the pattern, the subset tag is cut because the seventh character is a plus sign, and the result is `Helvetica`, `Times-Bold`.

I could add three more loops to `collectFonts`, but naming a font now happens in two places, since a font can come from the `/Font` category or from a graphics state's array. So the naming moves into `collectFont`, and the step from a stream to its resources moves into `collectStreamFonts`. Forms, patterns, soft mask groups and annotation appearances all use that second function. Reading the entries of a category is the same work four times, so `unreadEntries` does it once.

The part that needs most care is termination. The present code marks indirect forms in `seenForms`, and that is enough while forms are the only things that lead from one resource dictionary to another. Once Type 3 fonts and graphics states are followed, a chain can return to its start without passing through a form. For example, Type 3 font object 12 can have a `/Resources` whose `/Font` names object 12 again.

Marking Type 3 fonts alone would not settle it. A font dictionary written directly inside an indirect `/Font` dictionary has no object number of its own, and its resources can point at that same `/Font` dictionary. For this reason `firstMet` is asked about resource dictionaries, categories, fonts, graphics states, their font arrays and streams alike. A loop in a file has to pass through an indirect reference, and each of these is entered once. The soft mask dictionary needs no check of its own, because going on from it always means entering the `/G` stream, which is checked. Since the set now holds more than forms, `seenForms` becomes `seen`.

Skipping an object that was already met loses no name. Its fonts are either in the list already or are being collected further up the same chain. It also means that a resource dictionary shared by many pages as one indirect object is read for the first page and passed over for the others, whereas the present code goes through its fonts again on every page. Direct objects are still read each time, and `names.contains` keeps their names from appearing twice.

Some details follow the format. Under `/XObject` the `/Form` check stays, so images are still ignored. Under `/Pattern` I need no check of the pattern type, because a shading pattern is a plain dictionary and `collectStreamFonts` accepts streams only. A graphics state's `/SMask` may be the name `/None`, which fails the dictionary check. The `/Font` array is read only when it has at least one item, and the item is then checked to be a dictionary in `collectFont`. A font without a `/BaseFont` name is still listed as `[none]`, which is the usual case for Type 3 fonts.

The order of the list can change, and that is a visible effect. Suppose page one has Courier and a pattern that uses Times-Roman, and page two has Helvetica and then Times-Roman in its `/Font` dictionary. Today the result is Courier, Helvetica, Times-Roman. Afterwards it is Courier, Times-Roman, Helvetica, because Times-Roman is now met on page one. I think this is right for a list in order of first appearance, and sorting new names to the end would need bookkeeping that helps nobody.

I considered scanning every object in the file for font dictionaries instead. That would be shorter and would not need a walk at all, but it would also list fonts that no page reaches, such as leftovers of earlier saves or fonts kept only as form defaults. The user wants to know what the pages use, so following resources from the pages remains the better basis.

Tests should build small files with one font per route: a tiling pattern, a graphics state's `/Font` array, a soft mask group and a Type 3 font's resources, each expecting the exact list. Two more should cover loops: a Type 3 font that names itself, and an indirect `/Font` dictionary holding a direct Type 3 font whose resources lead back to it. A last one should have two pages share an indirect resource dictionary and check that each name still comes once.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <exception>
 #include <set>
+#include <vector>
 
 QString PdfDocument::pdfVersion() const {
   DocumentLock lock(mutex);
@@ -44,28 +45,58 @@
 
 namespace {
 
-// Fonts of one resource dictionary and of the forms it draws, each form once.
-void collectFonts(QPDFObjectHandle resources, QStringList& names, std::set<QPDFObjGen>& seenForms) {
-  if (!resources.isDictionary()) return;
-  QPDFObjectHandle fonts = resources.getKey("/Font");
-  if (fonts.isDictionary()) {
-    for (const std::string& key : fonts.getKeys()) {
-      QPDFObjectHandle font = fonts.getKey(key);
-      if (!font.isDictionary()) continue;
-      QPDFObjectHandle base = font.getKey("/BaseFont");
-      QString name = base.isName() ? QString::fromStdString(base.getName()).mid(1) : QStringLiteral("[none]");
-      // "ABCDEF+Name": the subset tag is no part of the font's name.
-      if (name.size() > 7 && name.at(6) == u'+') name = name.mid(7);
-      if (!names.contains(name)) names.append(name);
-    }
+// Whether the object is still to be read. An indirect object is read once,
+// so that resources which lead back to themselves come to an end.
+bool firstMet(QPDFObjectHandle object, std::set<QPDFObjGen>& seen) {
+  return !object.isIndirect() || seen.insert(object.getObjGen()).second;
+}
+
+// The entries of one category ("/Font") of a resource dictionary; none when it was read before.
+std::vector<QPDFObjectHandle> unreadEntries(QPDFObjectHandle resources, const std::string& category,
+                                            std::set<QPDFObjGen>& seen) {
+  std::vector<QPDFObjectHandle> entries;
+  QPDFObjectHandle dictionary = resources.getKey(category);
+  if (!dictionary.isDictionary() || !firstMet(dictionary, seen)) return entries;
+  for (const std::string& key : dictionary.getKeys()) entries.push_back(dictionary.getKey(key));
+  return entries;
+}
+
+void collectFonts(QPDFObjectHandle resources, QStringList& names, std::set<QPDFObjGen>& seen);
+
+// Fonts of a stream that draws with resources of its own: a form, a tiling pattern, an appearance.
+void collectStreamFonts(QPDFObjectHandle stream, QStringList& names, std::set<QPDFObjGen>& seen) {
+  if (stream.isStream() && firstMet(stream, seen)) collectFonts(stream.getDict().getKey("/Resources"), names, seen);
+}
+
+void collectFont(QPDFObjectHandle font, QStringList& names, std::set<QPDFObjGen>& seen) {
+  if (!font.isDictionary() || !firstMet(font, seen)) return;
+  QPDFObjectHandle base = font.getKey("/BaseFont");
+  QString name = base.isName() ? QString::fromStdString(base.getName()).mid(1) : QStringLiteral("[none]");
+  // "ABCDEF+Name": the subset tag is no part of the font's name.
+  if (name.size() > 7 && name.at(6) == u'+') name = name.mid(7);
+  if (!names.contains(name)) names.append(name);
+  // The glyphs of a Type 3 font are drawn by content that may set text in other fonts.
+  if (font.getKey("/Subtype").isNameAndEquals("/Type3")) collectFonts(font.getKey("/Resources"), names, seen);
+}
+
+// Fonts of one resource dictionary and of everything it draws with.
+void collectFonts(QPDFObjectHandle resources, QStringList& names, std::set<QPDFObjGen>& seen) {
+  if (!resources.isDictionary() || !firstMet(resources, seen)) return;
+  for (QPDFObjectHandle& font : unreadEntries(resources, "/Font", seen)) collectFont(font, names, seen);
+  for (QPDFObjectHandle& xobject : unreadEntries(resources, "/XObject", seen)) {
+    if (!xobject.isStream() || !xobject.getDict().getKey("/Subtype").isNameAndEquals("/Form")) continue;
+    collectStreamFonts(xobject, names, seen);
   }
-  QPDFObjectHandle xobjects = resources.getKey("/XObject");
-  if (!xobjects.isDictionary()) return;
-  for (const std::string& key : xobjects.getKeys()) {
-    QPDFObjectHandle form = xobjects.getKey(key);
-    if (!form.isStream() || !form.getDict().getKey("/Subtype").isNameAndEquals("/Form")) continue;
-    if (form.isIndirect() && !seenForms.insert(form.getObjGen()).second) continue;
-    collectFonts(form.getDict().getKey("/Resources"), names, seenForms);
+  // Only tiling patterns are streams; a shading pattern sets no text.
+  for (QPDFObjectHandle& pattern : unreadEntries(resources, "/Pattern", seen)) collectStreamFonts(pattern, names, seen);
+  for (QPDFObjectHandle& state : unreadEntries(resources, "/ExtGState", seen)) {
+    if (!state.isDictionary() || !firstMet(state, seen)) continue;
+    // A graphics state picks a font as [font size] and a soft mask by its group.
+    QPDFObjectHandle picked = state.getKey("/Font");
+    if (picked.isArray() && firstMet(picked, seen) && picked.getArrayNItems() > 0)
+      collectFont(picked.getArrayItem(0), names, seen);
+    QPDFObjectHandle mask = state.getKey("/SMask");
+    if (mask.isDictionary()) collectStreamFonts(mask.getKey("/G"), names, seen);
   }
 }
 
@@ -86,13 +117,12 @@
     QPDF reader;
     reader.setSuppressWarnings(true);
     reader.processMemoryFile("document.pdf", file.constData(), size_t(file.size()), password.constData());
-    std::set<QPDFObjGen> seenForms;
+    std::set<QPDFObjGen> seen;
     for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(reader).getAllPages()) {
-      collectFonts(page.getAttribute("/Resources", false), names, seenForms);
+      collectFonts(page.getAttribute("/Resources", false), names, seen);
       // Annotation appearances draw text with fonts of their own.
       for (QPDFAnnotationObjectHelper& annotation : page.getAnnotations()) {
-        QPDFObjectHandle appearance = annotation.getAppearanceStream("/N");
-        if (appearance.isStream()) collectFonts(appearance.getDict().getKey("/Resources"), names, seenForms);
+        collectStreamFonts(annotation.getAppearanceStream("/N"), names, seen);
       }
     }
   } catch (const std::exception&) {
